The rules that decide what a translation pass touches are written out several times. Whether a component's content is translated, from the `Translate` option for its kind and the exception list, is spelled out separately for edits, memos, rich edits, list boxes, combo boxes, list views and file dialogs. The check that an owned component still belongs to its owner is written twice, in opposite forms. A new kind or a corrected rule could easily miss a copy. Please rewrite this so that each rule is stated once, with translation results, look-ups and event order unchanged.

`TranslateComponent` decides whether a component's content is translated in two separate stretches of code. The first handles captions and text: an `Edit` compares `m_translate.Contains(vql_tEdit)` with `excluded`, and every other kind that has text uses `!excluded`. The second is the `switch` on `kind`, where `Memo`, `RichEdit`, `ListBox` and `ComboBox` each repeat the same comparison with their own option. `ListView` and `FileDialog` use the plain `!excluded` form there.

The comparison is easy to misread, because `!=` between two booleans is an exclusive or. With the option on, a component on the exception list is skipped. With the option off, only a component on the list is translated, so the list changes its meaning. At the moment this is explained in one comment inside the text branch, which says that the kinds below follow the same rule. Nothing in the code ties those kinds to that explanation.

The cause is that the rule has no name. It really consists of two facts: which option governs a kind, and how an option combines with the exception list. The first fact is a small mapping from five kinds to five options, and the second is one expression. I want one function for each, so that a maintainer who adds a kind with its own option changes the mapping and does not copy a comparison.

`contentOption` gives the option as a `std::optional`, and `std::nullopt` means that the exception list alone decides. `contentTranslated` then returns `options.Contains(*option) != excluded` when there is an option, and `!excluded` otherwise. I prefer this to a function that receives the option directly, because each branch of the `switch` would then still have to name the right option, and a wrong pairing is precisely the mistake I want to rule out.

Two inputs show that the outcome holds. Take an edit that is on the exception list while `vql_tEdit` is off. The present expression is `false != true`, so the edit is translated. Under the new code `contentOption` returns `vql_tEdit`, and `contentTranslated` evaluates the same `false != true`. Now take a listed memo while `vql_tMemo` is on. Both forms evaluate `true != true`, so its lines are left alone.

A caption control has no option of its own, so `contentOption` gives `std::nullopt` for it and the answer is `!excluded`, exactly as the conditional expression gives today. The same holds for list view columns and file dialog filters. These two can therefore use the shared result without gaining an option, and the comments beside them, which say that only the exception list decides, remain true.

Radio groups need care, because they have two kinds of content under different rules. The caption obeys the exception list, whereas the items are translated whatever the list or the options say. If I put `RadioGroup` in the same branch as the list boxes, a listed radio group would stop getting its items. I therefore keep its own branch without any condition, and I say in the comments that this exception is deliberate.

It is tempting to work out the answer once near the top of `TranslateComponent` and use it in both stretches, but that would change behaviour. The owned components are translated between the two, and `OnTranslated` handlers can run during that recursion. A handler can call the public `SetTranslate`, and the present `switch` reads `m_translate` afterwards, so it sees the new options. I therefore call `contentTranslated` a second time, immediately before the `switch`.

For example, suppose a memo that is not on the exception list owns a component whose handler turns `vql_tMemo` off. Today the `switch` evaluates `false != false`, and the memo's lines stay as they are. With the second call the result is again `false`. A value kept from before the recursion would be `true`, and the lines would be translated against the options then in force. `excluded` itself is not worked out again today, and I leave that as it is.

In the `switch`, `Memo`, `ListBox` and `ComboBox` then become identical: if the content is translated, call `translateList`. They can share one branch. `RichEdit` keeps its own, since `vql_t_RichHTML` still chooses between `translateMarkup` and `translateList`. That option decides how the content is read and not whether it is translated, so it does not belong in `contentOption`.

The second repeated rule concerns owned components. Both `walk` and `TranslateComponent` copy `ComponentList()`, iterate over the copy, and look each child up in the live list before touching it. One writes the test as `!=` around the call, the other as `==` followed by `continue`. The copy is needed because a handler may create or free components during the pass, and the look-up is needed because the copy can then hold children that are gone.

I put that into `forEachOwned`, which takes the action as a callable. Suppose a component owns A, B and C, and a handler that runs for A frees B and creates D. Today the copy holds A, B and C while the live list holds A, C and D, so A and C are handled and D is not. `forEachOwned` gives the same result. It has to search the live list again for each child, because a look-up in the copy would prove nothing.

The two callers do different things with a child, and I leave those actions where they are. `walk` passes on its prefix and root. `TranslateComponent` gives an owned window a section named after itself and keeps the current section for anything else. All the helpers can live in the unnamed namespace, because the option type, `Contains` and `ComponentList()` are public. No class declaration has to change, and `TranslateAll` and `TranslateComponent` keep their signatures for the application, the benchmark and the tests.

As no result should differ, the existing language tests ought to pass without modification. What I would want pinned down is the full table for the five option kinds: option on or off, listed or not, which makes four cases per kind. Beyond that, a listed radio group should keep its caption and still receive its items. One test should turn an option off from a child's `OnTranslated`, and another should free a sibling from the same handler. Those last two cover the places where a careless simplification would go wrong.

@@ -36,7 +36,7 @@
 }
 
 // Kinds whose caption or text goes through Text/SetText under the component's own name. An Edit is
-// translated only under the extra option rule in TranslateComponent.
+// translated only under its own option (see contentTranslated).
 bool hasText(TTranslateKind kind)
 {
     switch (kind) {
@@ -55,6 +55,52 @@
     }
 }
 
+// The Translate option that governs the content of a kind. None for every other kind: there the
+// exception list alone decides.
+std::optional<VQelLanguage_TranslateX> contentOption(TTranslateKind kind)
+{
+    switch (kind) {
+    case TTranslateKind::Edit:
+        return vql_tEdit;
+    case TTranslateKind::Memo:
+        return vql_tMemo;
+    case TTranslateKind::RichEdit:
+        return vql_tRichEdit;
+    case TTranslateKind::ListBox:
+        return vql_tListBox;
+    case TTranslateKind::ComboBox:
+        return vql_tComboBox;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the content of a component is translated: its caption or text, lines, items, column
+// captions or filter. For a kind with an option the rule is an exclusive or of that option and
+// the exception list. With the option on, a listed component is skipped. With the option off,
+// only listed components are translated. The items of a radio group do not follow this rule: they
+// are translated in any case.
+bool contentTranslated(TTranslateKind kind, VQelLanguage_Translate options, bool excluded)
+{
+    const std::optional<VQelLanguage_TranslateX> option = contentOption(kind);
+    return option ? options.Contains(*option) != excluded : !excluded;
+}
+
+// Calls visit for the components c owns, in creation order. It runs over a copy of the list, as a
+// handler may create or free components meanwhile. A child created during the pass is not
+// visited, and a child that was freed or moved before its turn is skipped.
+template <typename TVisit>
+void forEachOwned(const util::TComponent *c, TVisit visit)
+{
+    const std::vector<util::TComponent *> owned = c->ComponentList();
+    for (util::TComponent *child : owned) {
+        // The live list is asked anew for each child, since the last visit may have changed it.
+        const std::vector<util::TComponent *> &live = c->ComponentList();
+        if (std::find(live.begin(), live.end(), child) != live.end())
+            visit(child);
+    }
+}
+
 // Kinds that take a "<name>_Hint" entry: every kind except the five listed here.
 bool hasHint(TTranslateKind kind)
 {
@@ -151,14 +197,7 @@
         return;
     }
     const std::string p = c == root ? prefix : prefix + c->Name() + ".";
-    // Copy: a handler may create or free components while we walk.
-    const std::vector<util::TComponent *> owned = c->ComponentList();
-    // The copy may hold children that an earlier handler freed or moved. Only those still in the
-    // live list are walked.
-    for (util::TComponent *child : owned)
-        if (std::find(c->ComponentList().begin(), c->ComponentList().end(), child) !=
-            c->ComponentList().end())
-            walk(child, p, root);
+    forEachOwned(c, [&](util::TComponent *child) { walk(child, p, root); });
 }
 
 // Translates c, then recurses into everything it owns, all within section. Entries are looked up
@@ -185,11 +224,7 @@
 
     if (!chooser && object) {
         if (hasText(kind)) {
-            // For an Edit the rule is an exclusive or of the tEdit option and the exception list.
-            // With the option on, a listed edit is skipped. With the option off, only listed edits
-            // are translated. Memo, ListBox, ComboBox and RichEdit below follow the same rule.
-            const bool translate =
-                kind == TTranslateKind::Edit ? m_translate.Contains(vql_tEdit) != excluded : !excluded;
+            const bool translate = contentTranslated(kind, m_translate, excluded);
             if (translate) {
                 const QString current = m_ui->Text(object);
                 // Item index -1 with the current text as default: a missing entry leaves the text
@@ -212,18 +247,14 @@
     }
 
     // Owned components: a window in its own section, anything else in ours.
-    const std::vector<util::TComponent *> owned = c->ComponentList();
-    for (util::TComponent *child : owned) {
-        if (std::find(c->ComponentList().begin(), c->ComponentList().end(), child) ==
-            c->ComponentList().end())
-            continue;
+    forEachOwned(c, [&](util::TComponent *child) {
         // An owned window starts a fresh section named only by its own name, without the owner's
         // section and without suffix().
         if (m_ui->Kind(child->Object()) == TTranslateKind::Window)
             TranslateComponent(child->Name(), child);
         else
             TranslateComponent(section, child);
-    }
+    });
     // Kind-specific work and OnTranslated need the object again after the recursion, so it is read
     // anew rather than reused.
     object = c->Object(); // a handler may have freed the Qt object meanwhile
@@ -235,11 +266,14 @@
         return;
     }
 
+    // Worked out only now, after the recursion: a handler run for an owned component may have
+    // changed the options.
+    const bool translated = contentTranslated(kind, m_translate, excluded);
     switch (kind) {
     // Column captions use the component's name with the column number as item index, and the
     // current caption as default. Only the exception list decides; no option flag applies.
     case TTranslateKind::ListView:
-        if (!excluded) {
+        if (translated) {
             const int columns = m_ui->ColumnCount(object);
             for (int i = 0; i < columns; ++i) {
                 const QString current = m_ui->ColumnCaption(object, i);
@@ -250,33 +284,29 @@
         }
         break;
     case TTranslateKind::Memo:
-        if (m_translate.Contains(vql_tMemo) != excluded)
+    case TTranslateKind::ListBox:
+    case TTranslateKind::ComboBox:
+        if (translated)
             translateList(section, c, object);
         break;
     case TTranslateKind::RichEdit:
-        if (m_translate.Contains(vql_tRichEdit) != excluded) {
+        // vql_t_RichHTML only chooses how the entries are read, not whether they are used.
+        if (translated) {
             if (m_translate.Contains(vql_t_RichHTML))
                 translateMarkup(section, c, object);
             else
                 translateList(section, c, object);
         }
         break;
-    case TTranslateKind::ListBox:
-        if (m_translate.Contains(vql_tListBox) != excluded)
-            translateList(section, c, object);
-        break;
-    case TTranslateKind::ComboBox:
-        if (m_translate.Contains(vql_tComboBox) != excluded)
-            translateList(section, c, object);
-        break;
     case TTranslateKind::RadioGroup:
-        // Radio group items depend on no option flag and no exception check. They change only when
-        // a "_Count" entry exists.
+        // Radio group items depend on no option flag and no exception check, so translated is
+        // left out on purpose: it stands for the caption. The items change only when a "_Count"
+        // entry exists.
         translateList(section, c, object);
         break;
     case TTranslateKind::FileDialog:
         // Only the exception list governs file dialog filters.
-        if (!excluded)
+        if (translated)
             translateFilter(section, c, object);
         break;
     case TTranslateKind::Menu:
